The survey of every dialog template drops a list-only combo's list just once after it has been cut. Whether a cut list keeps its height when dropped again, and whether the closed combo keeps its place and size, is checked for control 1004 of MAINDLG alone. Another dialog's list could shrink at each drop, or its combo could change size, and the tests would still pass. Hold every list-only combo box of both programs to the same checks, keep the MAINDLG case, and make a failure state the measurements involved.

The survey handles each combo box in a short sequence. It drops the list as the template made it and keeps the result in made. If the combo is list-only, it calls FitDroppingList, and then it drops the list once more into dropped. The checks on dropped are that its entries are whole, that it shows as many of them as made did, and that there are at least kFewestShown. That covers the first drop after the cut and no later one.

The later drops are covered in AListCutOnceStaysAsCut, which cuts and drops a list three times, compares the heights and checks that the combo's closed rectangle has not moved. It does this for one control, 1004 of MAINDLG. The program cuts the list at every CBN_DROPDOWN, so a user who opens the same combo repeatedly goes through FitDroppingList repeatedly. Staying as cut is therefore a property every list-only combo needs, and templates differ in the heights they give.

A worked example shows the gap. Suppose entries are 13 pixels high, a list's first cut leaves 130 pixels, and a fault takes one more entry off at each later drop. The survey as it stands sees 130 pixels, which is ten whole entries, so if made also showed ten, all its checks pass. With the new checks the second drop gives 117 pixels. That is still nine whole entries, so Whole() alone would accept it, but the comparison with the first height reports 117 against 130 and the trace names the control.

The closed rectangle is the second half. Suppose cutting some combo's list also changed the closed combo from 21 to 20 pixels high. Nothing in the survey reads the combo's own rectangle, so this passes today unless the combo happens to be 1004. With the new checks the rectangle is taken before the first cut and again after the last drop, and the failure message gives both sizes.

I move the repeated drops out of the MAINDLG test into a helper, ExpectStaysAsCut, and call it from both tests. Copying the loop into the survey would leave two versions of the same rule to keep in step. A second walk over all templates would also work, but it would make every dialog window again merely to reach combos that the survey already has in hand. The file's opening comment shows that the cost of making combo boxes under Wine matters here, so one walk is the better choice.

The helper returns the first cut list, and the survey uses that as dropped. Its existing checks on whole entries, on the number matching made and on kFewestShown therefore still apply to the first drop after the cut, exactly as before. Later drops need no separate count, because they must have the same height as the first. I compare each with the first rather than with the one before, which is just as strict and states the rule more directly. It also needs no height variable carried from one pass to the next.

Drop-down combos keep their present path. Their lists are whole by the height their template gives, so there is no cut whose repetition could go wrong, and I call the helper only when listOnly is true. The survey continues to drop them a second time and to apply the same three checks to the result.

The MAINDLG test still earns its place. In the survey a list has already been dropped uncut, for made, before FitDroppingList first sees it, whereas a real dialog cuts a list before it has ever been dropped. The MAINDLG case exercises that order, so I keep it and say so in its comment. It also gains the kFewestShown check, which the survey already demands of every combo, so a list cut before any drop has to be long enough too.

The checks inside the helper are EXPECT rather than ASSERT. An ASSERT needs a function returning void, and the helper has a result to return. It also suits a survey better, since a combo whose list shrinks is reported and the walk goes on to the next one. A list that is not whole on its first drop will be reported twice in the survey, once by the helper and once by the existing check. I accept that, because the helper has to stand by itself in the MAINDLG test.

Messages matter more once many controls pass through the same lines. Measured gives the height and entry size in the wording the survey already uses, and the helper numbers later drops from 1, so "drop 1" is the second one. I expect the program to meet these checks as it is, since FitDroppingList treats its combo boxes alike and 1004 already holds to them. If another combo fails, that is a fault worth seeing. The file's opening comment should also say that a cut list stays as cut, because the survey now holds every list-only combo to it.

@@ -14,14 +14,53 @@
 // requests for each combo box made, so none of the programs' combo boxes
 // asks for it. Their lists hold whole entries all the same: a drop-down
 // combo's by the height its template gives, a list-only combo's once its
-// dialog has cut it as it first drops. Every template of the built programs
-// is looked at, so that combo boxes added later are held to the same.
+// dialog has cut it as it first drops, and it stays as cut from then on.
+// Every template of the built programs is looked at, so that combo boxes
+// added later are held to the same.
 
 namespace {
 
 // The fewest entries a long list shows: as many as the shortest showed while
 // the system fitted them.
 const int kFewestShown = 10;
+
+// How often a list-only combo's list is dropped: cut the first time, left as
+// cut the other times.
+const int kTimesDropped = 3;
+
+// What a dropped list measures, for a failure's message.
+std::string Measured(const DroppedList& list) {
+    return std::to_string(list.height) + " pixels for entries of " + std::to_string(list.entry);
+}
+
+// Drops a list-only combo's list as its dialog does: the dialog's procedure,
+// told the list is about to drop, has it cut first.
+DroppedList DropCutList(HWND combo) {
+    FitDroppingList(combo);
+    return DropDownLongList(combo);
+}
+
+// Drops a list-only combo's list several times: it shows whole entries each
+// time, as high as the first time, and the closed combo keeps its place and
+// size. Gives the list as it first dropped.
+DroppedList ExpectStaysAsCut(HWND combo) {
+    RECT closed = {};
+    GetWindowRect(combo, &closed);
+    const DroppedList first = DropCutList(combo);
+    EXPECT_TRUE(first.Whole()) << Measured(first);
+    for (int drop = 1; drop < kTimesDropped; ++drop) {
+        const DroppedList again = DropCutList(combo);
+        EXPECT_TRUE(again.Whole()) << "drop " << drop << ": " << Measured(again);
+        EXPECT_EQ(again.height, first.height) << "drop " << drop;
+    }
+    // The combo itself shows as before.
+    RECT after = {};
+    GetWindowRect(combo, &after);
+    EXPECT_TRUE(EqualRect(&closed, &after))
+        << "closed combo was " << closed.right - closed.left << "x" << closed.bottom - closed.top << ", is "
+        << after.right - after.left << "x" << after.bottom - after.top;
+    return first;
+}
 
 TEST(ComboBoxes, EveryListIsUnfittedAndDropsWholeEntries) {
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -46,12 +85,8 @@
                 (listOnly ? listsOnly : dropDowns)++;
                 const DroppedList made = DropDownLongList(combo);
                 ASSERT_GT(made.entry, 0);
-                if (listOnly) {
-                    // Its dialog's procedure, told the list is about to drop.
-                    FitDroppingList(combo);
-                }
-                const DroppedList dropped = DropDownLongList(combo);
-                EXPECT_TRUE(dropped.Whole()) << dropped.height << " pixels for entries of " << dropped.entry;
+                const DroppedList dropped = listOnly ? ExpectStaysAsCut(combo) : DropDownLongList(combo);
+                EXPECT_TRUE(dropped.Whole()) << Measured(dropped);
                 EXPECT_EQ(dropped.Entries(), made.Entries()) << "no whole entry is cut";
                 EXPECT_GE(dropped.Entries(), kFewestShown);
             }
@@ -63,6 +98,8 @@
 }
 
 // A list cut once keeps its height: dropped again, it is cut no further.
+// Here the cut comes before any drop, as in the programs; the survey above
+// drops each list uncut first.
 TEST(ComboBoxes, AListCutOnceStaysAsCut) {
     const ProgramResources resources(SHEETWRIGHT_EXE);
     ASSERT_NE(resources.Get(), nullptr);
@@ -70,22 +107,7 @@
     ASSERT_NE(dialog.Dialog(), nullptr);
     HWND combo = GetDlgItem(dialog.Dialog(), 1004);
     ASSERT_EQ(GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
-    RECT closed = {};
-    GetWindowRect(combo, &closed);
-    int height = 0;
-    for (int drop = 0; drop < 3; ++drop) {
-        FitDroppingList(combo);
-        const DroppedList dropped = DropDownLongList(combo);
-        EXPECT_TRUE(dropped.Whole()) << drop;
-        if (drop > 0) {
-            EXPECT_EQ(dropped.height, height) << drop;
-        }
-        height = dropped.height;
-    }
-    // The combo itself shows as before.
-    RECT after = {};
-    GetWindowRect(combo, &after);
-    EXPECT_TRUE(EqualRect(&closed, &after));
+    EXPECT_GE(ExpectStaysAsCut(combo).Entries(), kFewestShown);
 }
 
 }  // namespace
